When a library is read to generate its model sources, the names of an entry go into the C++ text unchecked. A parameter called k-1 or int, or one name used for two variables, gives a source file that does not compile. The compiler then complains about generated text, far from the library line that is at fault. Generation should instead halt at such an entry and say which entry it is, which names are wrong and why, with all of that entry's faulty names in one message. Entries whose names are fine must give the same source as today.

Stage 2 of write_ebes_c is where an entry's words become C++. Declared lists turn into variables of their type, while numbered lists, digital nodes and functions turn into constants with a prefix. The words are pasted in exactly as the library has them. Nothing in those lines asks whether the result is a legal identifier, or whether the same identifier has been declared a few lines earlier.

The sequence in copy_code does not ask either. It passes over the sections up to endC or endfortran, halts if one is missing, and goes on to note whether the source mentions freq. It guards the structure of the entry well, but the names not at all. The reader may catch some repeated names before it calls copy_code, which I still have to check. The present lines here do not rely on that, and a repeat against an argument of the function is something only the generator is well placed to see.

A concrete case is a declared list of type double with the words r and k-1. Today stage 2 writes "   double r, k-1;" and generation ends as if all were well. The compiler then rejects the line. With the check, copy_code halts first, and the message contains "variable (double) k-1 has the character '-'" under a heading with the family's word and the entry's name.

A second case is a numbered list with prefix ni_ that holds the word a twice. Today this gives "const int ni_a=0;" followed by "const int ni_a=1;", which is a redeclaration. The new lines report "constant ni_a is already there as constant". If the clash is with a parameter of the model function, the text ends in "argument" instead. C++ forbids redeclaring a parameter in the outermost block of a function, so that is an error as well.

The main design question is how the check learns which identifiers stage 2 will write. I could walk the declared lists, numbered lists, digital nodes and functions a second time inside the check. Two walks over the same tables would drift apart, though, and a list added to one and forgotten in the other would go unchecked without anyone noticing. So I want one function, entry_names, that yields the groups in the order in which they are written, and both the check and stage 2 read from it.

A group needs only three things: a type for variables, a prefix for constants, and the words. A null type marks constants, which matches how code_list already separates the two sorts. Stage 2 then shrinks to one loop that calls write_chr_array_2 for groups with a type and write_list_3 for the others, with the same heads, indents and tails as now.

For digital elements the split into inputs and outputs stays as it is, and only its destination changes from the stream to the groups. With n_input 2 and the words a b c, the constants are still nip_a=0, nip_b=1 and nop_c=0. The input and output prefixes differ, so the same word on both sides does not count as a clash, which is right because the two constants are distinct.

Functions need a little care, because write_list_4 reads them from the pool through first_f. I move that walk into functions_of and let write_list_4 hand its result to write_list_3. Both number from 0 and use the same line format, so the text is identical. write_list_4 is declared in the header, so it keeps its signature even though stage 2 no longer calls it.

The rules for a name have to be cautious, because a halt on something that compiles today would be a regression. A leading digit is refused, and so is any ASCII character other than letters, digits, underscore and the dollar sign. Common compilers accept the dollar sign, and bytes from 0x80 up may belong to a UTF-8 identifier, so I leave the judgement on those to the compiler.

The keyword table follows the same principle. It holds words that have been reserved since C++11, including alternative tokens such as and and or. Words that only later standards reserve, such as concept or char8_t, are left out, because I do not know which standard every user compiles the generated files with. The test runs on the finished identifier, so int is refused as a variable while ni_int passes as a constant.

The name of the function itself comes from the entry's name, so it goes through the same test. It does not go into the map of taken names: a local variable may hide a function of the same name, and that compiles. The arguments go into the map first, followed by the groups in writing order, so the message always describes the later declaration and says what it collides with.

I collect the faults rather than stop at the first one. Someone who writes a new element tends to repeat a habit such as a hyphen in several names, and halting once for each would mean one run per name. The message is still limited to one entry, because halt ends the run there. A name can appear twice in it, once for its spelling and once for being repeated, and both statements are true.

The check stands in copy_code directly behind the last section test. The existing messages about variables:, source: and endC therefore still come first for an entry that also has bad names, and nothing of the faulty entry reaches the glue. I do not put it into write_ebes_c itself. That function writes one stage at a time and can be called for a single stage, so it should not start judging the whole entry. A simulator run that only fills its tables probably never gets as far as copy_code, so it should not notice the check.

Tests should pin down both sides. An entry with variables, constants and functions should give byte for byte the text it gives now, and so should a digital one. On the other side, a hyphen, a leading digit, a keyword, a repeat within one list, a repeat across two declared lists and a clash with an argument should each halt with the name in the message. One entry with two different faults should show both of them, and a constant made from the word int should pass.

@@ -1,7 +1,8 @@
 /*
  * Writes C++ source for the entries of a basic library. copy_code reads one entry's prototypes,
  * variables and source sections, and wraps them into a function in the glue text by calling
- * write_ebes_c with stages 0 to 3 in order. lib.n_written is raised after each entry and keeps the
+ * write_ebes_c with stages 0 to 3 in order. Before it writes, it halts if names of the entry cannot
+ * stand in that function as C++. lib.n_written is raised after each entry and keeps the
  * includes to the first function. write_glue_files then writes the glue into sub<word>.cpp and the
  * switch from write_ebes_c_1 into get<word>.cpp. write_registration writes a table that pairs each
  * entry's name with its function and list counts, and, depending on the family, a runner and a
@@ -9,8 +10,10 @@
  */
 #include "library/generate/generate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 
 #include "base/halt.h"
 #include "library/check_limit.h"
@@ -40,16 +43,23 @@
 // Digital elements have no derivatives, and name their nodes by two lists.
 bool is_digital(const basic_form& form) { return form.functions.empty(); }
 
+// Names that an entry brings into its function: the words of one list, all declared in the same way.
+struct name_group {
+    const char* type;    // of variables; null: constants, each with the position of its word as value
+    const char* prefix;  // of constants; empty for variables
+    std::vector<std::string> items;
+};
+
 // Inputs and outputs are numbered from 0 on, each by themselves.
-void write_digital_nodes(std::ostream& out, const basic_library& lib, int e) {
+void add_digital_nodes(std::vector<name_group>& groups, const basic_library& lib, int e) {
     const int n_input = lib.list.n_input[static_cast<std::size_t>(e)];
     std::vector<std::string> inputs, outputs;
     // The first n_input words of dgtl are inputs and the rest are outputs: with n_input 2 and the
     // words a b c this gives nip_a=0, nip_b=1, nop_c=0.
     for (int j = 0; j < lib.list.dgtl.count(e); ++j)
         (j < n_input ? inputs : outputs).emplace_back(lib.list.dgtl.word(e, j));
-    write_list_3(out, "nip_", inputs);
-    write_list_3(out, "nop_", outputs);
+    groups.push_back({nullptr, "nip_", inputs});
+    groups.push_back({nullptr, "nop_", outputs});
 }
 
 bool is_small_signal(const basic_form& form) { return form.lib.kind == library_kind::small_signal; }
@@ -108,6 +118,78 @@
         if ((i == 0 || !is_word_char(text[i - 1])) && (end == text.size() || !is_word_char(text[end]))) return true;
     }
     return false;
+}
+
+std::vector<std::string> functions_of(const function_table& func, int e) {
+    const int first = func.first_f[static_cast<std::size_t>(e)];
+    std::vector<std::string> items;
+    for (int j = 0; j < func.n_func(e); ++j) items.emplace_back(func.name[first + j]);
+    return items;
+}
+
+// All names that entry e brings into its function, in the order in which they are written there.
+std::vector<name_group> entry_names(const basic_form& form, const basic_library& lib, int e) {
+    std::vector<name_group> groups;
+    for (const code_list& d : form.declared) groups.push_back({d.type, "", words_of(lib, d, e)});
+    for (const code_list& d : form.numbered) groups.push_back({nullptr, d.prefix, words_of(lib, d, e)});
+    if (is_digital(form)) add_digital_nodes(groups, lib, e);
+    for (const function_form& f : form.functions)
+        groups.push_back({nullptr, f.code_prefix, functions_of(lib.*f.table, e)});
+    return groups;
+}
+
+// Words reserved since C++11. Those that only later standards reserve are left to the compiler.
+constexpr std::string_view cpp_keywords[] = {
+    "alignas",      "alignof",   "and",          "and_eq",        "asm",       "auto",             "bitand",
+    "bitor",        "bool",      "break",        "case",          "catch",     "char",             "char16_t",
+    "char32_t",     "class",     "compl",        "const",         "constexpr", "const_cast",       "continue",
+    "decltype",     "default",   "delete",       "do",            "double",    "dynamic_cast",     "else",
+    "enum",         "explicit",  "export",       "extern",        "false",     "float",            "for",
+    "friend",       "goto",      "if",           "inline",        "int",       "long",             "mutable",
+    "namespace",    "new",       "noexcept",     "not",           "not_eq",    "nullptr",          "operator",
+    "or",           "or_eq",     "private",      "protected",     "public",    "register",         "reinterpret_cast",
+    "return",       "short",     "signed",       "sizeof",        "static",    "static_assert",    "static_cast",
+    "struct",       "switch",    "template",     "this",          "throw",     "thread_local",     "true",
+    "try",          "typedef",   "typeid",       "typename",      "union",     "unsigned",         "using",
+    "virtual",      "void",      "volatile",     "wchar_t",       "while",     "xor",              "xor_eq"};
+
+// Compilers take '$' in names, and bytes behind ASCII may be letters: neither is refused here.
+bool can_stand_in_name(char c) { return is_word_char(c) || c == '$' || static_cast<unsigned char>(c) >= 0x80; }
+
+// What keeps a text from being a name in C++; empty if nothing does.
+std::string name_fault(const std::string& name) {
+    if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) return "begins with a digit";
+    for (char c : name)
+        if (!can_stand_in_name(c)) return line("has the character '", c, "'");
+    if (std::find(std::begin(cpp_keywords), std::end(cpp_keywords), name) != std::end(cpp_keywords))
+        return "is a keyword";
+    return "";
+}
+
+// Halts if the function of entry e would not compile for its names, and tells all faults of the entry at once.
+void check_names(const basic_form& form, const basic_library& lib, int e) {
+    std::string faults;
+    const auto tell = [&](const std::string& kind, const std::string& name, const std::string& fault) {
+        faults += line(faults.empty() ? "" : "\n", "   ", kind, " ", name, " ", fault);
+    };
+    const std::string function = function_name(form, lib, e);
+    if (const std::string fault = name_fault(function); !fault.empty()) tell("function", function, fault);
+
+    // Arguments, variables and constants share one scope, so that each name can stand there once.
+    std::map<std::string, std::string> taken;  // name, and the kind of what has it
+    for (const argument& a : form.arguments) taken.emplace(a.name, "argument");
+    for (const name_group& group : entry_names(form, lib, e)) {
+        const std::string kind = group.type ? line("variable (", group.type, ")") : std::string("constant");
+        for (const std::string& item : group.items) {
+            const std::string name = group.prefix + item;
+            if (const std::string fault = name_fault(name); !fault.empty()) tell(kind, name, fault);
+            const auto [before, is_new] = taken.emplace(name, kind);
+            if (!is_new) tell(kind, name, line("is already there as ", before->second));
+        }
+    }
+    if (!faults.empty())
+        halt({line("generate: ", form.lib.begin, " ", lib.list.entry[e], ": names that cannot stand in its function:"),
+              faults, "Halting..."});
 }
 
 // An entry whose source is not there may ask for anything.
@@ -166,9 +248,7 @@
 }
 
 void write_list_4(std::ostream& out, const std::string& prefix, const function_table& func, int e) {
-    const int first = func.first_f[static_cast<std::size_t>(e)];
-    for (int j = 0; j < func.n_func(e); ++j)
-        out << "   const int " << prefix << func.name[first + j] << '=' << j << ";\n";
+    write_list_3(out, prefix, functions_of(func, e));
 }
 
 void write_ebes_c(std::ostream& out, const basic_form& form, const basic_library& lib, int e, int flag_write) {
@@ -184,11 +264,12 @@
         case 2:
             // Declares the entry's names so that the copied source can use them: declared lists as
             // variables of their type, and numbered lists and functions as constants.
-            for (const code_list& d : form.declared)
-                write_chr_array_2(out, line("   ", d.type, " "), words_of(lib, d, e), "     ", ";");
-            for (const code_list& d : form.numbered) write_list_3(out, d.prefix, words_of(lib, d, e));
-            if (is_digital(form)) write_digital_nodes(out, lib, e);
-            for (const function_form& f : form.functions) write_list_4(out, f.code_prefix, lib.*f.table, e);
+            for (const name_group& group : entry_names(form, lib, e)) {
+                if (group.type)
+                    write_chr_array_2(out, line("   ", group.type, " "), group.items, "     ", ";");
+                else
+                    write_list_3(out, group.prefix, group.items);
+            }
             return;
         case 3:
             out << "   return;\n}\n";
@@ -218,6 +299,8 @@
         halt({line(form.lib.class_name, ": (source:) not found. Halting...")});
     if (!pass_lines(file, "endC", "endfortran", &source))
         halt({line(form.lib.class_name, ": endfortran/endC not found. Halting...")});
+    // The entry is complete here, and nothing of it is written yet.
+    check_names(form, lib, e);
     // Slots before e that have no value yet get true, the same answer asks_frequency gives for an
     // absent slot. e's own value depends on whether freq stands as a word in its code.
     lib.asks_frequency.resize(static_cast<std::size_t>(e) + 1, true);
